When a check in the DMX bookkeeping tests fails on the parameter found for a channel, on the next free address, or on an index that disagrees with the lookup it stands for, the report hardly helps. It gives pointer values and, in the loops, a bare channel text or loop number, and an empty channel text leaves the context blank. These failures should say in readable form which parameter, address or row was got and expected, and for which input, so that they can be understood without a debugger. What is checked must stay the same.

The tests for the parameter on a channel use `EXPECT_EQ` on two `std::shared_ptr<ZoKemParam>` values. That is the right comparison, because these tests care about identity and not about equal contents. The trouble is what happens on failure: googletest can only print the smart pointers, so the report consists of two addresses, or an address and a null. An address says nothing about channel, bit depth or position in the list, and it changes from run to run.

The next free address has a similar problem. `nextAvailableDmxAddressAfter` returns a `platform::Text`, a handle class that declares neither a stream operator nor a `PrintTo`. Googletest therefore probably falls back to dumping the bytes of the handle, which hides the one thing I want to know, namely the address that came back.

The context that the loops add is thin as well. They stream `t.orNull()`, which gives `(null)` for an absent text but nothing at all for `Text("")`. The loop over texts without a channel asks about both, so a failure for the empty text carries an empty message. In the comparison of `ChannelIndex` with the plain lookups, the integer loop streams `c` alone although it runs once for each value of `ignore`, so the report does not say which of the two modes disagreed.

The pass over `asked` is the worst case. For the parameters on the same channel text, it streams only `i`, and the two sides are vectors of pointers. For the rows, the message is `i` followed by " of " and `cut`, which reads like a position within a count. In fact `i` indexes `asked` and `cut` is the number of rows shown, so the two numbers do not belong together.

My plan is to give the file a few small helpers in its anonymous namespace and to use them in these checks. `quoted` puts a present text in double quotes and leaves an absent one as `(null)`. `described` turns a parameter into its place, name, channel and bits, and a second overload does this for a list, one parameter per line.

The place matters more than it first seems. The index test builds twins on purpose: parameters with the same values and the same linear range. Name, channel and bits cannot tell such a pair apart, so a message made only of values could show two identical descriptions for a failed comparison. `described` therefore looks the parameter up by identity in its mapping and writes `params[i]`, "the intensity parameter", or "a parameter outside the list".

To reach the mapping I use `parent()` with a `dynamic_cast`, and not `profile()`. `profile()` throws `NoProfileFound` for a detached element, and an exception thrown while a failure is being described would bury the failure itself. With `parent()`, a detached parameter simply counts as outside the list. The intensity parameter's parent is probably the mapping; if it were not, the message would only be less precise, and no check would change its verdict.

For the comparison itself I use `EXPECT_PRED_FORMAT2` with three formatters, `sameText`, `sameParam` and `sameParams`. They compare with `==` exactly as `EXPECT_EQ` does, so a pair that passes today still passes and a pair that fails today still fails. For the expected addresses written as `const char*`, the conversion to `Text` compares the same content, since none of them is null.

A `PrintTo` overload for `std::shared_ptr<ZoKemParam>` would be shorter, because every `EXPECT_EQ` would pick it up by itself. I decide against it. Googletest's printer is a template, and if another test file in the same binary prints the same pointer type without seeing my overload, the program has two different definitions of one specialisation. That breaks the one-definition rule, and which text appears would then be up to the linker. Explicit formatters stay local to this file.

Take `getParamWithDMXChannel(Text("6"), false)` in `ParameterOnAChannel`, and suppose the lookup forgets second channels and answers null. Today the report shows a null pointer against the address of `on5`. With the formatter it says "Got no parameter", names the call it came from, and then gives the expected one as a place in `params` with channel "5" and bits "16". A reader sees at once that a 16-bit parameter on channel 5 should have been found on channel 6.

For a second example, suppose the lookup wrongly finds the parameter on channel "0" when it is given `Text("")`. Today the streamed context is the empty string, so the report would not name the text that failed. With `quoted` the context reads `channel ""`, while the absent text reads `channel (null)`, and the "Got" line shows the parameter with channel "0" and bits "16". The two cases cannot be confused.

For the rows I keep the `EXPECT_EQ` on the row pointers, because identity is again what counts, and add the meaning to the message. It names the parameter asked about, says how many of the rows are shown, and gives the index's answer and the lookup's answer as positions, or "no row". A small lambda finds the position in `shown`, which is safe because both answers come from that same vector. I store the two answers in variables first, so that the check and its message use the same values.

The cost on a passing run is negligible. The formatters build their strings only after the comparison has failed, and googletest evaluates the streamed operands only on failure too. This matters a little for the index test, which asks about many parameters, and `described` walks the whole list each time it is called.

No further test is needed to pin this down, since the subject is the text of failures and the production code does not change. What I have to preserve is the set of checks: each call, argument and expected value stays, including the existing notes such as "compared by integer value" and the encoder's `description()`. The new includes cover `std::find`, the smart pointers, the strings and the vectors that the file mentions by name.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "FakeDocument.h"
 #include "model/DmxBookkeeping.h"
@@ -13,6 +17,58 @@
 using platform::Text;
 
 namespace {
+
+// A text as the failure messages show it: in quotes, so that "" and " 3" can be read; an absent
+// text is (null), without quotes.
+std::string quoted(const Text& t) { return t.present() ? "\"" + t.str() + "\"" : t.orNull(); }
+
+// A parameter as the failure messages show it: its place in its mapping, which tells parameters
+// with the same values apart, and its values.
+std::string described(const ZoKemParam* p) {
+    if (!p) return "no parameter";
+    std::string place = "a parameter outside the list";
+    if (const auto* mapping = dynamic_cast<const ZoKemMapping*>(p->parent())) {
+        if (mapping->intensityParam().get() == p) place = "the intensity parameter";
+        for (std::size_t i = 0; i < mapping->countOfParams(); ++i)
+            if (mapping->params()[i].get() == p) place = "params[" + std::to_string(i) + "]";
+    }
+    return place + " (name " + quoted(p->storedParam_name()) + ", channel " + quoted(p->dmx_channel()) +
+           ", bits " + quoted(p->bits()) + ")";
+}
+
+std::string described(const DmxBookkeeping::ParamList& params) {
+    std::string text = "a list of " + std::to_string(params.size());
+    for (const auto& p : params) text += "\n    " + described(p.get());
+    return text;
+}
+
+::testing::AssertionResult mismatch(const char* gotExpr, const char* wantedExpr, const std::string& got,
+                                    const std::string& wanted) {
+    return ::testing::AssertionFailure() << "Got " << got << "\n  from " << gotExpr << "\nExpected " << wanted
+                                         << "\n  from " << wantedExpr;
+}
+
+// For EXPECT_PRED_FORMAT2: these compare as EXPECT_EQ does (parameters by identity), and a failure
+// describes the values instead of printing pointers.
+::testing::AssertionResult sameText(const char* gotExpr, const char* wantedExpr, const Text& got,
+                                    const Text& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    return mismatch(gotExpr, wantedExpr, quoted(got), quoted(wanted));
+}
+
+::testing::AssertionResult sameParam(const char* gotExpr, const char* wantedExpr,
+                                     const std::shared_ptr<ZoKemParam>& got,
+                                     const std::shared_ptr<ZoKemParam>& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    return mismatch(gotExpr, wantedExpr, described(got.get()), described(wanted.get()));
+}
+
+::testing::AssertionResult sameParams(const char* gotExpr, const char* wantedExpr,
+                                      const DmxBookkeeping::ParamList& got,
+                                      const DmxBookkeeping::ParamList& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    return mismatch(gotExpr, wantedExpr, described(got), described(wanted));
+}
 
 // Intensity on channel 1 (16-bit), parameters on 3 (8-bit) and 5 (16-bit).
 struct WorkedExample : ::testing::Test {
@@ -49,22 +105,25 @@
     struct Case { Text after; const char* next; };
     const Case cases[] = {{Text("3"), "4"}, {Text("5"), "7"}, {Text(), "4"}, {Text(""), "4"},
                           {Text("0"), "4"}, {Text("6"), "7"}, {Text("512"), "513"}, {Text("-9"), "4"}};
-    for (const auto& c : cases) EXPECT_EQ(books().nextAvailableDmxAddressAfter(c.after), c.next) << c.after.orNull();
+    for (const auto& c : cases)
+        EXPECT_PRED_FORMAT2(sameText, books().nextAvailableDmxAddressAfter(c.after), c.next)
+            << "after channel " << quoted(c.after);
     // A huge channel text saturates; the answer comes at once.
-    EXPECT_EQ(books().nextAvailableDmxAddressAfter(Text("99999999999999")), "2147483648");
+    EXPECT_PRED_FORMAT2(sameText, books().nextAvailableDmxAddressAfter(Text("99999999999999")), "2147483648");
 }
 
 TEST_F(WorkedExample, ParameterOnAChannel) {
     auto intensity = doc.profile->mappings()->intensityParam();
-    EXPECT_EQ(books().getParamWithDMXChannel(Text("6"), false), on5);
-    EXPECT_EQ(books().getParamWithDMXChannel(Text("6"), true), nullptr);
-    EXPECT_EQ(books().getParamWithDMXChannel(Text("5"), true), on5);
-    EXPECT_EQ(books().getParamWithDMXChannel(Text("3"), false), on3);
-    EXPECT_EQ(books().getParamWithDMXChannel(Text("2"), false), intensity);
-    EXPECT_EQ(books().getParamWithDMXChannel(Text("2"), true), nullptr);
-    EXPECT_EQ(books().getParamWithDMXChannel(Text("03"), false), on3) << "compared by integer value";
-    EXPECT_EQ(books().getParamWithDMXChannel(Text("4"), false), nullptr);
-    EXPECT_EQ(books().getParamWithIntDMXChannel(6), on5);
+    EXPECT_PRED_FORMAT2(sameParam, books().getParamWithDMXChannel(Text("6"), false), on5);
+    EXPECT_PRED_FORMAT2(sameParam, books().getParamWithDMXChannel(Text("6"), true), nullptr);
+    EXPECT_PRED_FORMAT2(sameParam, books().getParamWithDMXChannel(Text("5"), true), on5);
+    EXPECT_PRED_FORMAT2(sameParam, books().getParamWithDMXChannel(Text("3"), false), on3);
+    EXPECT_PRED_FORMAT2(sameParam, books().getParamWithDMXChannel(Text("2"), false), intensity);
+    EXPECT_PRED_FORMAT2(sameParam, books().getParamWithDMXChannel(Text("2"), true), nullptr);
+    EXPECT_PRED_FORMAT2(sameParam, books().getParamWithDMXChannel(Text("03"), false), on3)
+        << "compared by integer value";
+    EXPECT_PRED_FORMAT2(sameParam, books().getParamWithDMXChannel(Text("4"), false), nullptr);
+    EXPECT_PRED_FORMAT2(sameParam, books().getParamWithIntDMXChannel(6), on5);
 }
 
 TEST_F(WorkedExample, IncrementMovesTheFollowingChannelsInOneUndoStep) {
@@ -142,13 +201,13 @@
     auto none = doc.addParam(nullptr, "16");
     DmxBookkeeping books = doc.bookkeeping();
     for (Text t : {Text("0"), Text(""), Text(), Text("-1"), Text("abc")}) {
-        EXPECT_EQ(books.getParamWithDMXChannel(t, false), nullptr) << t.orNull();
-        EXPECT_EQ(books.getParamWithDMXChannel(t, true), nullptr) << t.orNull();
+        EXPECT_PRED_FORMAT2(sameParam, books.getParamWithDMXChannel(t, false), nullptr) << "channel " << quoted(t);
+        EXPECT_PRED_FORMAT2(sameParam, books.getParamWithDMXChannel(t, true), nullptr) << "channel " << quoted(t);
     }
     // Without a channel, a 16-bit parameter does not take channel 1 as its second channel.
-    EXPECT_EQ(books.getParamWithDMXChannel(Text("1"), false), nullptr);
+    EXPECT_PRED_FORMAT2(sameParam, books.getParamWithDMXChannel(Text("1"), false), nullptr);
     EXPECT_FALSE(books.isUsedDmxChannel(1));
-    EXPECT_EQ(books.nextAvailableDmxAddressAfter(Text()), "1");
+    EXPECT_PRED_FORMAT2(sameText, books.nextAvailableDmxAddressAfter(Text()), "1");
     EXPECT_TRUE(books.getParamsWithSameDmxChanAs(*zero).empty());
     EXPECT_TRUE(books.getParamsWithSameDmxChanAs(*intensity).empty());
     (void)none;
@@ -205,10 +264,11 @@
     const DmxBookkeeping books = doc.bookkeeping();
     const DmxBookkeeping::RangeIndex index(books);
     for (const auto& e : encoders)
-        EXPECT_EQ(index.getParamMatchingEncoder(*e), books.getParamMatchingEncoder(*e)) << e->description();
-    EXPECT_EQ(index.getParamMatchingEncoder(*a->encoder()), a);
-    EXPECT_EQ(index.getParamMatchingEncoder(*rep.encoders().front()), early);
-    EXPECT_EQ(index.getParamMatchingEncoder(*encoder(Text())), nullptr);
+        EXPECT_PRED_FORMAT2(sameParam, index.getParamMatchingEncoder(*e), books.getParamMatchingEncoder(*e))
+            << e->description();
+    EXPECT_PRED_FORMAT2(sameParam, index.getParamMatchingEncoder(*a->encoder()), a);
+    EXPECT_PRED_FORMAT2(sameParam, index.getParamMatchingEncoder(*rep.encoders().front()), early);
+    EXPECT_PRED_FORMAT2(sameParam, index.getParamMatchingEncoder(*encoder(Text())), nullptr);
     (void)twin;
     (void)bare;
 }
@@ -270,17 +330,22 @@
     for (int c = -2; c <= 9; ++c) texts.push_back(platform::stringWithInt(c));
     for (bool ignore : {false, true}) {
         for (const Text& t : texts)
-            EXPECT_EQ(channels.getParamWithDMXChannel(t, ignore), books.getParamWithDMXChannel(t, ignore))
-                << t.orNull() << " " << ignore;
+            EXPECT_PRED_FORMAT2(sameParam, channels.getParamWithDMXChannel(t, ignore),
+                                books.getParamWithDMXChannel(t, ignore))
+                << "channel " << quoted(t) << ", ignoreSixteenBitParam " << ignore;
         for (int c : {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, INT_MAX, INT_MIN})
-            EXPECT_EQ(channels.getParamWithIntDMXChannel(c, ignore), books.getParamWithIntDMXChannel(c, ignore)) << c;
+            EXPECT_PRED_FORMAT2(sameParam, channels.getParamWithIntDMXChannel(c, ignore),
+                                books.getParamWithIntDMXChannel(c, ignore))
+                << "channel " << c << ", ignoreSixteenBitParam " << ignore;
     }
 
     std::vector<std::shared_ptr<ZoKemParam>> asked = inList;
     asked.push_back(intensity);
     asked.insert(asked.end(), outside.begin(), outside.end());
     for (std::size_t i = 0; i < asked.size(); ++i)
-        EXPECT_EQ(channels.getParamsWithSameDmxChanAs(*asked[i]), books.getParamsWithSameDmxChanAs(*asked[i])) << i;
+        EXPECT_PRED_FORMAT2(sameParams, channels.getParamsWithSameDmxChanAs(*asked[i]),
+                            books.getParamsWithSameDmxChanAs(*asked[i]))
+            << "asked[" << i << "] is " << described(asked[i].get());
 
     // The rows from last to first, an empty row, a row without a parameter, and rows past the
     // mapping's count that show parameters of the list.
@@ -293,9 +358,17 @@
     for (std::size_t cut : {rows.size(), rows.size() / 2}) {
         const std::vector<ParamRowInterface*> shown(rows.begin(), rows.begin() + static_cast<long>(cut));
         const DmxBookkeeping::RowIndex index(books, shown);
+        const auto placeOf = [&](const ParamRowInterface* row) {
+            if (!row) return std::string("no row");
+            return "row " + std::to_string(std::find(shown.begin(), shown.end(), row) - shown.begin());
+        };
         for (std::size_t i = 0; i < asked.size(); ++i) {
             const std::optional<std::size_t> at = index.positionOfRowRepresenting(*asked[i]);
-            EXPECT_EQ(at ? shown[*at] : nullptr, books.rowRepresentingParam(shown, *asked[i])) << i << " of " << cut;
+            const ParamRowInterface* indexed = at ? shown[*at] : nullptr;
+            const ParamRowInterface* walked = books.rowRepresentingParam(shown, *asked[i]);
+            EXPECT_EQ(indexed, walked) << "asked[" << i << "] is " << described(asked[i].get()) << "\nwith " << cut
+                                       << " of the " << rows.size() << " rows shown, the index gives "
+                                       << placeOf(indexed) << " and the lookup " << placeOf(walked);
         }
     }
 
@@ -304,6 +377,7 @@
         long long next = t.empty() ? 1 : static_cast<long long>(t.intValue()) + 1;
         if (next < 1) next = 1;
         while (next < INT_MAX && books.isUsedDmxChannel(static_cast<int>(next))) ++next;
-        EXPECT_EQ(books.nextAvailableDmxAddressAfter(t), platform::stringWithInt(next)) << t.orNull();
-    }
-}
+        EXPECT_PRED_FORMAT2(sameText, books.nextAvailableDmxAddressAfter(t), platform::stringWithInt(next))
+            << "after channel " << quoted(t);
+    }
+}
